When a fixture script goes wrong, ntfs_fixture's messages do not reliably say where. Failures while a script runs should also show the script line's number and text, and data write failures should give the byte offset. A malformed or out-of-range number should be a reported error naming the field, and trailing characters, as in a size of `1k`, should no longer be ignored. Linking to a name with no recorded facts should fail with a message instead of an exception. A fragment file with fewer runs than PIECES should produce a warning, with the exit status unchanged. Otherwise a broken fixture can look like an index bug.

The header comment promises exit status 1 with a message on standard error for anything but success. The messages come from `fail`, which prints the text it is given plus `strerror(errno)`, and it knows nothing of the script. When a write goes wrong, the output is "cannot write data" and an errno text, with no file, no offset and no hint of which script line was running. For a script that makes many files, that leaves the reader guessing.

Numeric fields have a different problem. `run` hands them straight to `std::stoll` and `std::stoull`, which throw `std::invalid_argument` or `std::out_of_range` on bad input. These branches do not catch anything, and I expect no caller does either, so the program probably ends in `std::terminate` rather than with the promised status 1. The exception text would not name the field in any case.

The quieter half of that problem is worse. `std::stoll` stops at the first character it cannot use and reports success for what came before. Take the tab-separated line `file`, `/a`, `1k`, `0`. Today SIZE becomes 1, so a one-byte file is made and nobody is told. With the new lines the program prints `ntfs_fixture: cannot read SIZE from "1k": Invalid argument`, then a second message with `at script line 1` and the text of the line, and exits with 1. A journal ID written as `0x1d9` is similar: today it is read as 0, and afterwards it is refused.

For the location I keep the current line number and text in two variables in the anonymous namespace, and `fail` reads them. The alternative is to pass a line number through each helper that can fail, but those helpers have no other use for it and their signatures would all grow. This is a single-threaded tool that handles one script per process, so namespace-level state is honest about what it is. The number goes back to 0 when the script ends, so that a later failure is not blamed on the last line.

I print the location as a separate second message rather than inserting it into the first. The first message then keeps its present shape of prefix, text and errno string, which helps anyone who matches on it. `fail` evaluates `strerror(errno)` for the first `fprintf`, before the location is printed, so the extra output cannot disturb the reported cause.

For numbers I add a small template, `number`, that takes the parsing function, the field and the field's name from the script format. It uses `strtoll` and `strtoull` rather than wrapping the present calls in `try`. Those functions already report range errors through `errno`, which is exactly what `fail` prints. They also accept the same leading blanks and signs as `std::stoll` and `std::stoull`, so a well-formed field gives the same value as before. The new demand is that parsing consumes at least one character and reaches the end of the field.

That demand has one consequence worth knowing. `std::getline` leaves a carriage return at the end of a line from a CRLF file, and such a character after the last number was ignored until now. It will be an error. I think that is right, because in a `mkdir` line the same character would already have ended up in the directory name.

The message for an unrecognised line also changes. It repeats the whole line today, which would be redundant once the location message shows the same text. Instead it names the operation and the count of arguments. If someone types a space instead of a tab in `mkdir /a`, the present output is `bad script line: mkdir /a: Invalid argument`, which looks perfectly valid on screen. The new one says `bad script line: "mkdir /a" with argument count 0: Invalid argument`, and the missing tab becomes obvious.

In `link`, `files_.at(from)` throws when the existing name has no entry in `files_`, even though `ntfs_link` has just succeeded. I replace it with a `find` and a proper failure. I leave the check at that point instead of moving it to the top, so that the message for a failed `ntfs_link` still comes first. Assigning through `files_[to]` while holding the iterator is safe, since inserting into a `std::map` does not invalidate iterators.

The fragment case is the one where nothing fails at all. The loop writes `pieces` clusters one at a time and trusts that each lands in its own hole. If the volume offers too few separate holes, neighbouring clusters can join into one run, and a test meant to cover a heavily fragmented file covers something milder. I count the runs with `ntfs_attr_map_whole_runlist` and compare the count with `pieces`. With 8 pieces and only 5 runs, the present lines say nothing, and the new ones warn that the file has 5 runs instead of 8.

I make that a warning and not a failure. The file's size and contents do not depend on how its clusters are laid out, and an existing fixture may be relying on a result that falls slightly short. A mapping that fails, or data without a runlist, counts as 0 runs, which still triggers the warning for any positive PIECES. With PIECES equal to 0 the comparison is false and no warning appears.

A test should pin down that `1k` as a SIZE exits with 1 and names both SIZE and the line number, and that blank and comment lines are counted, so the number matches what an editor shows. It should also check an out-of-range MTIME_NS, and a link to a directory, which must exit with 1 whether `ntfs_link` or the new check refuses it. For a well-formed script with enough holes, standard error should gain nothing from these additions.

@@ -12,7 +12,9 @@
 //   fragment PATH PIECES MTIME_NS     a file of PIECES clusters, each in a run of its own (fills the
 //                                     volume for a moment: give it a small volume)
 //   journal ID FIRST_USN J_FILE       $Extend/$UsnJrnl with $Max (ID, FIRST_USN) and $J = J_FILE
-// Exit status 0 on success; 1 with a message on standard error otherwise.
+// Exit status 0 on success; 1 with a message on standard error otherwise, followed by the script
+// line that was being run, if any. A fragment file that ends up with fewer runs than PIECES is
+// kept, with a warning on standard error.
 // The library's headers expect what its own build's config.h would have included.
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -49,9 +51,36 @@
     unsigned long long record = 0;
 };
 
+// The script line being run, for the messages; number 0 while no script is running.
+long long script_line = 0;
+std::string script_text;
+
+void say_where() {
+    if (script_line > 0)
+        std::fprintf(stderr, "ntfs_fixture: at script line %lld: %s\n", script_line, script_text.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "ntfs_fixture: %s: %s\n", what.c_str(), std::strerror(errno));
+    say_where();
     std::exit(1);
+}
+
+void warn(const std::string& what) {
+    std::fprintf(stderr, "ntfs_fixture: warning: %s\n", what.c_str());
+    say_where();
+}
+
+// The decimal number that fills a whole script field; `what` is the field's name in the script
+// format, `parse` is strtoll or strtoull.
+template <typename T>
+T number(T (*parse)(const char*, char**, int), const std::string& text, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    const T value = parse(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size()) errno = EINVAL;
+    if (errno) fail(std::string("cannot read ") + what + " from \"" + text + "\"");
+    return value;
 }
 
 std::string parent_of(const std::string& path) {
@@ -102,10 +131,24 @@
     long long done = 0;
     while (done < static_cast<long long>(bytes.size())) {
         const s64 n = ntfs_attr_pwrite(na, offset + done, static_cast<s64>(bytes.size()) - done, bytes.data() + done);
-        if (n <= 0) fail("cannot write data");
+        if (n <= 0) fail("cannot write data at byte " + std::to_string(offset + done));
         done += n;
     }
     ntfs_attr_close(na);
+}
+
+// The number of cluster runs of the unnamed data stream; 0 when it has no runlist.
+long long count_runs(ntfs_inode* ni) {
+    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    if (!na) fail("cannot open a data stream to count its runs");
+    long long runs = 0;
+    if (!ntfs_attr_map_whole_runlist(na)) {
+        for (const runlist_element* r = na->rl; r && r->length; ++r) {
+            if (r->lcn >= 0) ++runs;
+        }
+    }
+    ntfs_attr_close(na);
+    return runs;
 }
 
 ntfs_inode* create(ntfs_volume* vol, const std::string& path, mode_t type) {
@@ -134,26 +177,29 @@
     void run(std::istream& in) {
         std::string line;
         while (std::getline(in, line)) {
+            ++script_line;
+            script_text = line;
             const std::vector<std::string> f = fields(line);
             if (f.empty() || f[0].empty() || f[0][0] == '#') continue;
             const std::string& op = f[0];
             if (op == "mkdir" && f.size() == 2) {
                 close_inode(create(vol_, f[1], S_IFDIR), f[1]);
             } else if (op == "file" && f.size() == 4) {
-                make_file(f[1], std::stoll(f[2]), std::stoll(f[3]));
+                make_file(f[1], number(std::strtoll, f[2], "SIZE"), number(std::strtoll, f[3], "MTIME_NS"));
             } else if (op == "link" && f.size() == 3) {
                 link(f[1], f[2]);
             } else if (op == "delete" && f.size() == 2) {
                 remove(f[1]);
             } else if (op == "fragment" && f.size() == 4) {
-                fragment(f[1], std::stoll(f[2]), std::stoll(f[3]));
+                fragment(f[1], number(std::strtoll, f[2], "PIECES"), number(std::strtoll, f[3], "MTIME_NS"));
             } else if (op == "journal" && f.size() == 4) {
-                journal(std::stoull(f[1]), std::stoll(f[2]), f[3]);
+                journal(number(std::strtoull, f[1], "ID"), number(std::strtoll, f[2], "FIRST_USN"), f[3]);
             } else {
                 errno = EINVAL;
-                fail("bad script line: " + line);
+                fail("bad script line: \"" + op + "\" with argument count " + std::to_string(f.size() - 1));
             }
         }
+        script_line = 0;
     }
 
     void print() const {
@@ -191,7 +237,12 @@
         if (ntfs_link(ni, dir, name.units, static_cast<u8>(name.length))) fail("cannot link " + to);
         close_inode(dir, parent_of(to));
         close_inode(ni, from);
-        files_[to] = files_.at(from);
+        const auto made = files_.find(from);
+        if (made == files_.end()) {
+            errno = EINVAL;
+            fail("cannot list " + to + ": " + from + " is not a file made by this script");
+        }
+        files_[to] = made->second;
     }
 
     void remove(const std::string& path) {
@@ -242,6 +293,9 @@
         }
         ntfs_inode* ni = create(vol_, path, S_IFREG);
         for (long long i = 0; i < pieces; ++i) write_data(ni, i * cluster, block);
+        const long long runs = count_runs(ni);
+        if (runs < pieces)
+            warn(path + " has " + std::to_string(runs) + " runs instead of " + std::to_string(pieces));
         set_times(ni, mtime);
         files_[path] = FileFacts{pieces * cluster, mtime, ni->mft_no};
         close_inode(ni, path);
